A window is opened at exactly the size the options ask for, even when the display is smaller than that. On a small laptop screen the default 1280 by 720 window can end up with its title bar or lower edge out of reach, so the player cannot easily move or resize it.

When the requested size does not fit the primary display's usable area, with some room left for a title bar, open the window smaller, in the same proportions and inside that area, and log the size chosen. Windows that fit, offscreen windows and drivers without a screen must keep the requested size.

At present `SDL_CreateWindow` receives `o.width` and `o.height` directly, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. A window taller than the space between the panels is still centred, so its title bar and its lower edge can both fall outside the part the player can reach. The default options ask for 1280 by 720, which is already too tall for a small laptop screen once a task bar and a title bar are counted.

The comparison has to happen between starting video and creating the window, because SDL only knows the displays once the video system runs. I considered creating the window first and then correcting it with `SDL_SetWindowSize`, since the real frame could be measured at that point. That would show the window at the wrong size for a moment, and the resize would reach the window manager as a separate request. Computing size and position beforehand lets the window appear once, in its final place.

`SDL_GetDisplayUsableBounds` for display 0 is the right measure, because `SDL_WINDOWPOS_CENTERED` also means display 0, so the window stays on the same display as today. Those bounds exclude panels and docks, but they do not account for the window's own title bar, whose height SDL cannot report before the window exists. I therefore keep a sixteenth of the usable height free at the top. A fraction suits this better than a fixed number of units, since title bars take more pixels on dense screens where SDL counts in pixels. It remains an estimate, and the code comment should say so.

Take a usable area of 1366 by 728 at the origin and a request for 1280 by 720. Today the window is created at 1280 by 720, which leaves 8 units of the usable height for a title bar. With the new calculation 45 units are reserved, so the height limit is 683. The width fits, the height becomes 683 and the width follows to 1214, with the window at x 76 and y 45. On a usable area of 1920 by 1040 the height limit is 975, so the same request fits and keeps both its size and the centred position.

Both dimensions can be too large at once, so the width is limited first and the height after it, each step scaling the other dimension. A request for 2560 by 1440 on the 1920 by 1040 area first becomes 1920 by 1080, then 1733 by 975. The second step only ever reduces the width, so it cannot break the first limit. Integer arithmetic makes the limited dimension land exactly on its limit, which a float scale factor might miss by one.

Some windows must keep the exact size they ask for. With `o.offscreen` there is no screen to fit, and screenshots and benchmarks depend on the requested dimensions. That option has to be tested separately from the driver, because video may already be running on a real driver when an offscreen window is opened. The opposite case exists too: `SDL_VIDEODRIVER` can select "offscreen" or "dummy" without the option being set, and the display such a driver reports says nothing about a real screen. The existing test for those two names answers that question, so I move it into a helper that both places use. The refusal with `kNoDisplay` keeps its condition.

If SDL cannot report the bounds, or reports an empty area, the old size and centring apply, since a failed query is no reason to refuse a window. `GameRunner.cpp` and `Timedemo.cpp` ask the window for its drawable size, so they probably cope with a smaller one. A timed run in a visible window could still be surprised by fewer pixels, which is why an info line gives the requested and the chosen size.

A test should pin down that an offscreen window larger than any usual display still reports the requested size through `windowSize`. The reduction itself needs a real display, so it has to be checked by hand on a small screen, once with a request that is only too tall and once with one that is too large both ways. A request that fits should also be opened there to confirm that no info line is written.

@@ -2,7 +2,8 @@
  * Brings up SDL's video system, a window and its OpenGL context in that order, and takes them down
  * in reverse. The Window object exists before its SDL parts do, so when a later step fails,
  * returning null lets the destructor release whatever was already made. The fullscreen, vsync and
- * relative mouse flags record what SDL accepted, not what was asked for.
+ * relative mouse flags record what SDL accepted, not what was asked for. The size asked for is a
+ * wish too: on a display too small for it the window is made smaller, in the same proportions.
  */
 #include "platform/engine/app/Window.h"
 #include "platform/engine/core/Log.h"
@@ -14,6 +15,48 @@
 #include <cstring>
 
 namespace rm {
+
+namespace {
+
+// True for the SDL drivers that draw to no screen; the display they report is not a real one.
+bool driverShowsNothing() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+struct Placement {
+    int x, y, width, height;
+};
+
+// Where the window goes and how large it is. A size that fits the first display, which is the one
+// SDL centres on, is kept as asked; a larger one is scaled down into the display's usable area.
+// Needs the video system running.
+Placement placeWindow(const WindowOptions& o) {
+    Placement p{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    SDL_Rect area;
+    if (o.offscreen || driverShowsNothing() || SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+    // The usable area leaves out panels and docks but not the window's own title bar. SDL cannot
+    // tell its height before the window exists, so a sixteenth of the area is an estimate.
+    const int titleBar = area.h / 16;
+    const int maxWidth = area.w;
+    const int maxHeight = area.h - titleBar;
+    if (maxWidth <= 0 || maxHeight <= 0) return p;
+    if (p.width <= maxWidth && p.height <= maxHeight) return p;
+    if (p.width > maxWidth) {
+        p.height = p.height * maxWidth / p.width;
+        p.width = maxWidth;
+    }
+    if (p.height > maxHeight) {
+        p.width = p.width * maxHeight / p.height;
+        p.height = maxHeight;
+    }
+    p.x = area.x + (maxWidth - p.width) / 2;
+    p.y = area.y + titleBar + (maxHeight - p.height) / 2;
+    Log::infof("a window of {}x{} does not fit the display, using {}x{}", o.width, o.height, p.width, p.height);
+    return p;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
     if (o.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -30,8 +73,7 @@
     if (!o.offscreen && !std::getenv("SDL_VIDEODRIVER")) {
         // With no display SDL may settle on a driver that draws nowhere: a
         // game nobody can see is no game.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+        if (driverShowsNothing()) {
             // No Window object exists yet to undo the start, so it is undone by hand.
             if (startVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             error = kNoDisplay;
@@ -57,7 +99,8 @@
     std::unique_ptr<Window> w(new Window());
     w->m_offscreen = o.offscreen;
     w->m_startedVideo = startVideo;
-    w->m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    const Placement place = placeWindow(o);
+    w->m_window = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!w->m_window) {
         error = std::string("no window could be opened: ") + SDL_GetError();
         return nullptr;
